The rule that a path must be a regular file is spelled out twice in ReadRegularFile, and the wording for an unrecognised file type hangs on comparing message text. State the rule once, without that comparison, so the two checks cannot drift apart. Messages must stay as they are.

ReadRegularFile checks the file type once before opening the path and again on the open descriptor. Both checks call KindOf, test the string for emptiness and throw FileReadError with NotRegular(kind). In KindOf an empty string means the file is acceptable, while an unrecognised type comes back as the phrase "not a regular file". NotRegular then has to recognise that phrase by comparing text. If someone rewords the literal in KindOf alone, an unrecognised type gets a garbled message, and nothing at compile time points to the mistake.

I want one helper, RequireRegular, that takes the path and the mode, returns for a regular file and throws otherwise. KindOf then only names the types it recognises, and its empty result means that it has no name for the type. The S_ISREG test moves into the helper, where the decision is made. Sharing a constant between KindOf and NotRegular would keep the two literals in step, but it would leave the sentinel and the repeated check in place. Dropping one of the two checks is not an option, because the second one covers a path that changes between stat and open.

For a directory, KindOf gives "a directory" today and the problem text is "is a directory, not a regular file"; RequireRegular builds the same text. For a mode that matches none of the S_IS macros, KindOf returns "not a regular file" today and NotRegular turns that into "is not a regular file". With the new code KindOf returns an empty string and RequireRegular supplies that same sentence directly. A regular file passes both checks before and after.

The order of the checks matters and does not move: the type is still tested before open, and again after fstat but before the size limit is applied. Callers such as the font and sprite libraries therefore get the same exception type and text. A test should pin the full problem text for a directory and for a FIFO. The unrecognised type is hard to produce on a real file system, so that branch probably has to be checked by reading.

@@ -14,19 +14,22 @@
 namespace engine {
 namespace {
 
-// What a file of `mode` is, for "is <what>, not a regular file"; empty for a regular file.
+// What a file of `mode`, not a regular one, is; empty when its type is not a known one.
 std::string KindOf(mode_t mode) {
-  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return {};
 }
 
-std::string NotRegular(const std::string& kind) {
-  return kind == "not a regular file" ? "is " + kind : "is " + kind + ", not a regular file";
+// Throws FileReadError, saying what is at `path`, unless `mode` is that of a regular file.
+void RequireRegular(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  const std::string kind = KindOf(mode);
+  throw FileReadError(path, kind.empty() ? "is not a regular file"
+                                         : "is " + kind + ", not a regular file");
 }
 
 }  // namespace
@@ -48,8 +51,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw FileReadError(path, std::string("cannot be opened: ") + std::strerror(errno));
   }
-  if (const std::string kind = KindOf(info.st_mode); !kind.empty())
-    throw FileReadError(path, NotRegular(kind));
+  RequireRegular(path, info.st_mode);
 
   // Without blocking, and checked again once open, in case the path changed in between.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -59,8 +61,7 @@
   }
   if (::fstat(fd.Get(), &info) != 0)
     throw FileReadError(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (const std::string kind = KindOf(info.st_mode); !kind.empty())
-    throw FileReadError(path, NotRegular(kind));
+  RequireRegular(path, info.st_mode);
   const auto tooLarge = [&] {
     return FileReadError(path, "is larger than the limit of " + DescribeByteCount(maxBytes));
   };
